The number tests barely exercise the comma locale. The locale test writes two values, both with a single digit before the decimal point, so a thousands separator in the written text would go unnoticed. It reads a handful of short texts and never tries the parser's own number reading. The number and number-text tables run in the default locale alone. Please make the locale test hold number reading and writing to the same expectations as the default locale, including longer numbers where digit grouping could show. Existing checks must stay as they are.

ReadingAndWritingIgnoreTheProcessLocale promises more than it checks. Under CommaLocale it writes 0.5 and 1234567.0, reads "1.5" and "1,5" with GetNumber, and asks IsNumber about "2.5e-1". The loops over kNumberCases and kNumberTextCases sit in separate tests that never create a CommaLocale, so nearly all of the expected behaviour is checked in the default locale alone.

The two written values are the weakest part. At precision 6 they give "0.5" and "1.23457E+06", and each has one digit before the decimal point. A locale with a decimal comma can also group thousands with a point, and grouping cannot show in a number that short. A writer that formats through a stream and then turns the decimal comma into a point would satisfy both checks and still be wrong for larger numbers.

The value 100000 at precision 6 makes this concrete. The table expects "100000", and such a writer would produce "100.000" where the locale groups by threes. At present that table row is not run under the comma locale, so the mistake passes. Once the rows run there as well, the comparison with "100000" fails. I also want 123456.5 at precision 7, expected as "123456.5", because it has both digits to group and a decimal point.

Reading has the mirror image of the problem. "1.5" is already tried under the comma locale, but a point followed by exactly three digits is the form that a grouping reader accepts as a thousands separator. For "1.500" such a reader returns 1500, while formula text means 1.5. "1.234.567" is similar: grouped, it is a valid 1234567, but in formula text it has two decimal points. It is therefore not a number, and GetNumber returns the leading 1.234, just as "1.2.3" gives 1.2. Both texts belong in kNumberCases, since their meaning is the same in every locale.

To run the tables twice I move each loop into a small function in the anonymous namespace, expectNumberCases and expectNumberTextCases. The existing tests call these functions, and so does the locale test. I prefer this to copying selected rows into the locale test, because a copy would fall behind whenever someone extends a table. A value-parameterized fixture would also work, but it would change the names of the existing tests and would need a different arrangement for the locale object. The functions leave the test names and the comparisons alone.

The helpers use EXPECT macros and no ASSERT, so a failing row does not stop the remaining rows, and the SCOPED_TRACE on the row's text still identifies it. The running test's name tells which locale was active. The ASSERT_STREQ on the decimal point stays ahead of the new calls, so the tables are not run there under an unchanged locale. The five individual checks stay too: GetNumber("1.5") is compared exactly, whereas the table loop goes through sameValue and its tolerance.

readFormulaNumber is the function the parser uses on its pieces, and the locale test does not call it at all. I add a few direct checks there: " 2,25 " gives 2.25, " 1.500 " gives 1.5, and "1.234.567" is refused. All three follow from its contract, under which the whole piece must be one number, blanks around it are allowed, and either character serves as the decimal point. I compare the two values exactly, as both are representable in binary. After the refusal I check the return value alone, because the contract does not say what happens to the output argument.

These expectations should hold for the program as it stands, because CMathString is documented to read and write numbers without regard to the process locale. None of them requires that the installed locale really groups digits. If a platform's de_DE.UTF-8 has no thousands separator, the new checks still pass, although they then prove less about grouping. What the tests pin down is that a formula number has one meaning and one written form, whichever of the two locales is active.

@@ -31,6 +31,9 @@
     {"1.5e3", true, 1500},
     {"1,5e3", true, 1500},
     {"1,5", true, 1.5},
+    // A point before three digits is still a decimal point, never a thousands separator.
+    {"1.500", true, 1.5},
+    {"1.234.567", false, 1.234},
     {"-2.5", true, -2.5},
     {"+7", true, 7},
     {"1.", true, 1},
@@ -51,7 +54,8 @@
     {"123456789012345678901234567890e300", true, std::numeric_limits<double>::infinity()},
 };
 
-TEST(MathStringNumbers, ReadsNumbersAndNamedConstants) {
+// Checks every row of kNumberCases in the current process locale.
+void expectNumberCases() {
     for (const auto& t : kNumberCases) {
         SCOPED_TRACE(t.text);
         EXPECT_EQ(CMathString::IsNumber(t.text), t.isNumber);
@@ -59,6 +63,10 @@
         // most 1e-12.
         EXPECT_TRUE(sameValue(CMathString::GetNumber(t.text), t.value));
     }
+}
+
+TEST(MathStringNumbers, ReadsNumbersAndNamedConstants) {
+    expectNumberCases();
 }
 
 // The parser's own reading of a piece: blanks around it allowed, the whole piece one number.
@@ -93,6 +101,8 @@
     {0.5, 6, "0.5"},
     {1e-5, 6, "1E-05"},
     {100000, 6, "100000"},
+    // Enough digits to group and a decimal point: a locale could change both.
+    {123456.5, 7, "123456.5"},
     {0, 6, "0"},
     {-0.0, 6, "-0"},
     {1.0 / 3.0, 17, "0.33333333333333331"},
@@ -102,11 +112,16 @@
     {std::numeric_limits<double>::quiet_NaN(), 6, "NAN"},
 };
 
+// Checks every row of kNumberTextCases in the current process locale.
+void expectNumberTextCases() {
+    for (const auto& t : kNumberTextCases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(CMathString(t.value, t.precision), t.text);
+    }
+}
+
 TEST(MathStringNumbers, NumberTextIsPrintfGWithAPoint) {
-    for (const auto& t : kNumberTextCases) {
-        SCOPED_TRACE(t.text);
-        EXPECT_EQ(CMathString(t.value, t.precision), t.text);
-    }
+    expectNumberTextCases();
 }
 
 TEST(MathStringNumbers, ReadingAndWritingIgnoreTheProcessLocale) {
@@ -119,6 +134,19 @@
     EXPECT_EQ(CMathString::GetNumber("1.5"), 1.5);
     EXPECT_EQ(CMathString::GetNumber("1,5"), 1.5);
     EXPECT_TRUE(CMathString::IsNumber("2.5e-1"));
+
+    // The tables hold here too. Their longer numbers matter: this locale may group thousands with
+    // a point, which cannot show in a number with one digit before the decimal point.
+    expectNumberCases();
+    expectNumberTextCases();
+
+    // The parser's own reading follows the same rules.
+    double v = -1;
+    EXPECT_TRUE(readFormulaNumber(" 2,25 ", v));
+    EXPECT_EQ(v, 2.25);
+    EXPECT_TRUE(readFormulaNumber(" 1.500 ", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(readFormulaNumber("1.234.567", v));
 }
 
 struct MatchCase {
